When an input is configured without a known sample rate, the mean level reads as minus infinity as soon as there is signal, although the file's own reading for "no signal" is -9999.99. A caller that displays or compares levels then meets a value it has no reason to expect. The mean level should read -9999.99 in that case, and the peak and maximum levels should keep their present readings. The comments should also say plainly what the meter does without a rate, because they now promise a 0.05 s time constant that has no effect.

The three level getters turn squared values into decibels, and each writes out the same expression with its own copy of -9999.99 for silence. GetPeakLevel and GetMaxLevel test the very value that they pass to std::log10, so they are consistent. GetLevel is different: it tests ms, but it takes the logarithm of ms * normaliser. That test protects the logarithm only while normaliser is above 0, and Configure sets normaliser to 0 whenever rate is not above 0.

Suppose a storage is configured with rate 0 and its meanSquare then holds 0.25, which a sample of 0.5 probably produces there because decay is 0 as well. At present ms > 0 is true, the product is 0, std::log10(0) gives minus infinity, and GetLevel returns that. With the test applied to the product, 0 > 0 is false and GetLevel returns -9999.99. A peak square of 0.25 gives about -6.02 dB from GetPeakLevel under both versions, since no rate is involved there.

With a known rate the reading has to stay where it is. At 48000 Hz with tau 0.01 s, normaliser is about 1/480, so a meanSquare of 0.25 becomes a product of about 0.00052 and reads about -32.8 dB. The product is positive, so the new code takes the same logarithm of the same product. A meanSquare of 0 gives a product of 0 and still reads -9999.99. The one other difference is a product so small that it underflows to 0, which also reads -9999.99 now instead of minus infinity.

I could add a second condition on normaliser inside GetLevel, but that would leave three copies of the formula and the constant, and the mismatch between the tested value and the converted value is what causes the problem. A single helper, SquareToDecibels, tests exactly what it converts, so the getters cannot drift apart in this way. The constant gets the name kNoSignalLevel beside it. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Another option is to give normaliser a nonzero value when the rate is unknown, so that GetLevel shows some number. I reject it, because a running mean with a time constant in seconds has no meaning without a rate, and the result would look like a measurement while resting on an arbitrary scale. Zero for both decay and normaliser is already a reasonable way to say that no mean is available; the getter merely fails to respect it.

The text in Configure needs correcting too. Its comment says that tau defaults to 0.05 s when the rate is unknown, and the code does assign that value, but tau is read only in the branch where rate is above 0. The fallback therefore affects nothing and misleads anyone who tries to work out what the meter does without a rate. I move the default into that branch, where it is simply bufferSize divided by rate, and I let the other branch state that GetLevel reads as no signal. Since tau is a by-value parameter and neither Release, Allocate nor Initialize receives it, setting it later changes no result.

For callers, the visible difference is confined to GetLevel. The existing storage test already expects -9999.99 from GetPeakLevel after a block of zeros and from GetMaxLevel after ResetMaxLevel, and both values still come out, as kNoSignalLevel holds the same literal. The number is also part of what callers may compare against, so I keep it exactly and mention it in the comment at the top of the file.

A test should configure a storage with rate 0 and tau 0, convert a block that contains a sample of 0.5, and expect exactly -9999.99 from GetLevel. In the same case GetPeakLevel should be close to -6.02, which shows that the peaks work without a rate. A second case at 48000 Hz with an explicit tau should check that GetLevel is finite and matches the logarithm of the normalised mean square, so that the shared conversion cannot quietly alter ordinary readings.

@@ -4,7 +4,8 @@
  * and time constant. Convert decodes a driver buffer of float or 32-bit integer samples in either
  * byte order, feeds it to PutBlock and updates the running mean square, block peak and maximum
  * peak. Reset moves the base GetWrittenTotal counts from, so totals restart without touching the
- * ring's own counters.
+ * ring's own counters. The level getters report decibels, and -9999.99 when there is nothing to
+ * measure, which for the mean level includes an unknown sample rate.
  */
 #include "CInputStorageRT.h"
 
@@ -94,19 +95,21 @@
 }
 
 int32_t CInputStorageRT::Configure(int32_t samples, int32_t bufferSize, double rate, double tau) {
-    // Without a time constant it defaults to one buffer's length, 512 frames at 48000 Hz giving
-    // about 0.0107 s, or 0.05 s when the rate is unknown.
-    if (tau <= 0)
-        tau = rate > 0 ? double(static_cast<uint32_t>(bufferSize)) / rate : 0.05;
     Release();
     if (Allocate(samples) < 0)
         return -1;
     Initialize();
     if (rate > 0) {
+        // Without a time constant it defaults to one buffer's length, 512 frames at 48000 Hz
+        // giving about 0.0107 s.
+        if (tau <= 0)
+            tau = double(static_cast<uint32_t>(bufferSize)) / rate;
         // Example: at 48000 Hz with tau 0.01 s, decay is exp(-1/480), about 0.99792 per sample.
         decay = std::exp(-1.0 / (rate * tau));
         normaliser = 1.0 / (std::exp(-1.0 / (rate * rate * tau)) * tau * rate);
     } else {
+        // A time constant means nothing without a rate, so tau is not used: GetLevel reads as no
+        // signal, while the peak levels need no rate and still work.
         decay = 0;
         normaliser = 0;
     }
@@ -121,6 +124,15 @@
 }
 
 namespace {
+
+// What the level getters report, in decibels, when there is nothing to measure.
+constexpr double kNoSignalLevel = -9999.99;
+
+// Mean square and peaks are squared values, so 10 * log10 gives decibels: a square of 0.25 gives
+// about -6.02 dB. The value tested is the value converted, so 0 never reaches the logarithm.
+double SquareToDecibels(double square) {
+    return square > 0 ? 10.0 * std::log10(square) : kNoSignalLevel;
+}
 
 template <typename Bits> inline Bits LoadOrdered(const uint8_t* p, bool swapped) {
     Bits v;
@@ -218,20 +230,17 @@
 }
 
 double CInputStorageRT::GetLevel() const {
-    const double ms = meanSquare.load(std::memory_order_relaxed);
-    // Mean square and peaks are squared values, so 10 * log10 gives decibels: a peak square of
-    // 0.25 gives about -6.02 dB; -9999.99 stands for no signal.
-    return ms > 0 ? 10.0 * std::log10(ms * normaliser) : -9999.99;
+    // The normaliser is 0 while the rate is unknown; the product is then 0 too and reads as no
+    // signal.
+    return SquareToDecibels(meanSquare.load(std::memory_order_relaxed) * normaliser);
 }
 
 double CInputStorageRT::GetPeakLevel() const {
-    const double p = lastPeak.load(std::memory_order_relaxed);
-    return p > 0 ? 10.0 * std::log10(p) : -9999.99;
+    return SquareToDecibels(lastPeak.load(std::memory_order_relaxed));
 }
 
 double CInputStorageRT::GetMaxLevel() const {
-    const double p = maxPeak.load(std::memory_order_relaxed);
-    return p > 0 ? 10.0 * std::log10(p) : -9999.99;
+    return SquareToDecibels(maxPeak.load(std::memory_order_relaxed));
 }
 
 void CInputStorageRT::ResetMaxLevel() {
